The view controller tests collect the names of screens reported as shown but ignore reports that a screen is no longer shown. Check that the observer hears the replaced root screen and a dismissed presented screen by name, since hosts learn from it what has left the display.

The observer installed in SetUp looks at each ViewEvent and keeps its text only when the kind is ScreenShown. ViewEvent also declares ScreenHidden, which carries the view controller no longer shown and the same kind of text, the navigation item's title. The fixture drops those events, so a platform change that stopped sending them, or sent them with the wrong title, would not be caught through this observer.

I want a second list, hidden, filled by the same handler and stored as a fixture member next to shown. Keeping it in the fixture matters because screens and windows are locals of the test and may still report something while they are destroyed; a vector local to the test could already be gone by then. A separate list also leaves shown with exactly the contents it has today. Folding both kinds into one list would change what a comparison against shown means. The comment at the top of the file should mention the hidden screens too.

Take a visible window with root A that is then given root B. With the present handler, the ScreenHidden event for A matches no condition and leaves no trace. With the new handler, hidden is empty after makeKeyAndVisible and holds exactly "A" after the exchange. If B then presents M and M is dismissed, the dismissal should leave exactly "M" in hidden.

I clear hidden between presenting M and dismissing it, so that the last comparison covers the dismissal alone. Whether covering a screen should produce an event of its own is a different question, and I do not want this case to settle it by accident. Comparing whole vectors rather than searching for a name also catches a duplicate report or a report about the wrong screen. The expectations rest on the documented meaning of ScreenHidden; the platform's sending code probably follows the disappearance callbacks, but the test does not depend on the order between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks which appearance messages screens receive, and in what order, as a window shows them,
  * swaps them or covers one with another. Each recording screen writes its callbacks into the
- * fixture's journal, and the view observer separately collects the names of the screens shown.
+ * fixture's journal, and the view observer separately collects the names of the screens shown
+ * and of those no longer shown.
  * Tests clear the journal between steps, so each comparison covers one action.
  */
 #include "platform/ui/UIViewController.h"
@@ -27,6 +28,7 @@
         // destroyed.
         setViewObserver([this](const ViewEvent& e) {
             if (e.kind == ViewEvent::Kind::ScreenShown) shown.push_back(e.text.utf8());
+            if (e.kind == ViewEvent::Kind::ScreenHidden) hidden.push_back(e.text.utf8());
         });
     }
     void TearDown() override { setViewObserver(nullptr); }
@@ -43,7 +45,25 @@
 
     Journal journal;
     std::vector<std::string> shown;
+    std::vector<std::string> hidden;
 };
+
+TEST_F(ViewController, TheObserverHearsWhichScreenIsNoLongerShown) {
+    Ref<UIWindow> window = makeObject<UIWindow>();
+    send<void>(window, "setRootViewController:", screen("A"));
+    send<void>(window, "makeKeyAndVisible");
+    EXPECT_TRUE(hidden.empty());
+
+    Ref<RecordingScreen> b = screen("B");
+    send<void>(window, "setRootViewController:", b);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"A"}));
+
+    Ref<RecordingScreen> m = screen("M");
+    send<void>(b, "presentModalViewController:animated:", m, true);
+    hidden.clear();   // the comparison below covers the dismissal alone
+    send<void>(m, "dismissModalViewControllerAnimated:", true);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"M"}));
+}
 
 TEST_F(ViewController, TheWindowShowsItsRootWhenItBecomesVisibleAndSwapsItLater) {
     Ref<UIWindow> window = makeObject<UIWindow>();
